Several of the common dialog tests expect IDCANCEL, and they would pass just as well if the dialog never came up. In that case the scripted answer stays unused and any checks inside it never run, so a broken dialog could go unnoticed. Where the file, folder and print dialog tests end in IDCANCEL, they should also prove which dialogs came up, in what order, and that no scripted answer was left over. Please also cover cancelling the font and colour dialogs: the starting font, the starting colour and the caller's custom colours should stay as they were.

The weakness lies in what IDCANCEL means to these tests. A dialog answers IDCANCEL when the user backs out, but a dialog that fails before it asks anything would most naturally answer IDCANCEL too. A test that only compares the result of DoModal with IDCANCEL cannot tell the two apart. With IDOK the problem is smaller, because the checks that follow usually read back something that only the scripted answer could have set.

The clearest example is the last print dialog. Its answer checks that GetPortName gives "/tmp/default-printer.pdf" and then returns IDCANCEL, and the test expects DoPrintDialog to give IDCANCEL. Suppose DoPrintDialog returned IDCANCEL without running the dialog. The present expectation would still hold, the port name check inside the lambda would never execute, and the test would pass although its main point was never examined.

The folder test has the same gap: the dialog named empty expects IDCANCEL, which a dialog that never asked would also give. So has the file dialog's second run after answers.cancel(). In the branch for a choice that is too large, the test also checks GetError and the empty path list. That is stronger, but a dialog that set FNERR_BUFFERTOOSMALL before asking would still pass.

CommonDialogResponder already records what is needed. Its shown() lists the kinds of the dialogs that came up, in order, and pending() counts the scripted answers not yet taken. I only have to read both at the points where IDCANCEL is expected, so the change stays inside the tests and needs nothing new from the framework.

Comparing only pending() with zero is not quite enough. An answer registered with answer<D> stops the program when a dialog of another kind takes it, but an answer queued with cancel() accepts whatever dialog comes next. For those, the list of kinds is the only evidence that the right dialog came up. Comparing only shown() would show that a dialog is missing, but it would not say directly that a script was left unused. I therefore check both together in one helper, CameUp.

I make CameUp return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With EXPECT_TRUE(CameUp(...)) a failure is reported at the line of the test that asked, which matters when several tests share the helper. The result also carries a message: either the number of scripted answers left, or the kinds that did come up. Another option would be a responder subclass that checks pending() in its destructor, but it would report from a place far from the test's own lines, and it could not state the expected kinds without being told them anyway.

Worked through with values, take the print test when the third dialog is skipped. The present lines see IDCANCEL and pass. With the new check pending() is 1, so CameUp fails and says that one scripted answer is left. When everything works, pending() is 0 and shown() holds "print dialog" three times, so it succeeds. For the folder test, a skipped second dialog would leave one answer pending in the same way, while the healthy run gives "folder dialog" twice. In the file dialog test the same object runs twice, so the expected list is "file dialog" two times, not once.

The font and colour dialogs deserve a cancelled case of their own, since leaving the caller's values alone is the promise a cancel makes. I queue two cancels and run a CFontDialog that starts from a bold font of height -16, then a CColorDialog that starts from RGB(0, 0, 255) with the caller's custom array attached. After IDCANCEL the font read through GetCurrentFont must equal the starting LogFont, GetColor must still be the starting blue, and custom[0] must still be RGB(1, 2, 3). CameUp then confirms that a font dialog and a colour dialog came up in that order, which is exactly where cancel() alone would accept anything.

I leave the font's point size out of that case. The font dialog settles iPointSize after a confirmed choice, and what it should hold after a cancel is not something the dialog promises, so a check on it would fix an accident in place. For the same reason I do not assert what the file dialog's path holds after its second, cancelled run.

The existing expectations all stay, including the comparison of shown() after the first file dialog, because the new checks add to them and replace none. In the buffer test the new check belongs in the branch that expects IDCANCEL, where the doubt exists. The behaviour of the dialogs does not change, and the new expectations should hold with the program as it is, since they rest on what the responder and the dialogs document.

@@ -19,6 +19,21 @@
 
 using framework::FileFilter;
 using platform::CommonDialogResponder;
+
+// Whether dialogs of these kinds came up, in this order, and took every scripted answer. IDCANCEL
+// alone does not show that: a dialog that gives up before it asks answers the same, and the checks
+// inside its scripted answer never run.
+testing::AssertionResult CameUp(const CommonDialogResponder& answers, const std::vector<QString>& kinds) {
+  if (answers.pending() != 0) {
+    return testing::AssertionFailure() << "scripted answers left: " << answers.pending();
+  }
+  if (answers.shown() != kinds) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "dialogs that came up:";
+    for (const QString& kind : answers.shown()) failure << " [" << kind.toStdString() << "]";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The expected lists fix the parsing rules. A bar anywhere makes the bar the separator, so the @
 // in "Mail (a@b)|*.eml||" stays in the description. Semicolons split the patterns of one pair. The
@@ -85,6 +100,7 @@
   // choice.
   answers.cancel();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(CameUp(answers, {"file dialog", "file dialog"}));
 }
 
 TEST(FileDialog, SaveNamesTakeTheDefaultExtensionOnlyWhenTheyHaveNone) {
@@ -141,6 +157,8 @@
       EXPECT_EQ(dlg.DoModal(), IDCANCEL);
       EXPECT_EQ(dlg.GetError(), FNERR_BUFFERTOOSMALL);
       EXPECT_TRUE(dlg.GetPathNames().isEmpty());
+      // The files were asked for and then refused; the dialog did not fail before asking.
+      EXPECT_TRUE(CameUp(answers, {"file dialog"}));
     }
   }
 }
@@ -222,6 +240,32 @@
   EXPECT_EQ(custom[1], RGB(10, 20, 30));
 }
 
+TEST(FontAndColourDialogs, CancelLeavesWhatTheCallerGave) {
+  CommonDialogResponder answers;
+  answers.cancel().cancel();
+
+  LogFont start;
+  start.lfHeight = -16;
+  start.lfWeight = FW_BOLD;
+  start.lfFaceName = "DejaVu Sans";
+  CFontDialog font(&start, CF_EFFECTS | CF_SCREENFONTS);
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+  LogFont kept;
+  font.GetCurrentFont(&kept);
+  EXPECT_EQ(kept, start);
+
+  COLORREF custom[16] = {};
+  custom[0] = RGB(1, 2, 3);
+  CColorDialog colour(RGB(0, 0, 255), CC_RGBINIT);
+  colour.m_cc.lpCustColors = custom;
+  EXPECT_EQ(colour.DoModal(), IDCANCEL);
+  EXPECT_EQ(colour.GetColor(), RGB(0, 0, 255));
+  EXPECT_EQ(custom[0], RGB(1, 2, 3));
+
+  // cancel() answers a dialog of any kind, so the kinds are checked here.
+  EXPECT_TRUE(CameUp(answers, {"font dialog", "colour dialog"}));
+}
+
 TEST(FolderDialog, ChosenFolderOrNothing) {
   CommonDialogResponder answers;
   answers.answer<CFolderDialog>([](CFolderDialog& dlg) {
@@ -237,6 +281,8 @@
   EXPECT_EQ(dlg.GetFolderPath(), "/home/user/trellic");
   CFolderDialog empty("User File Path");
   EXPECT_EQ(empty.DoModal(), IDCANCEL);
+  // The second dialog did come up: its IDCANCEL stands for an OK without a folder.
+  EXPECT_TRUE(CameUp(answers, {"folder dialog", "folder dialog"}));
 }
 
 TEST(PrintDialog, DefaultPrinterNamesAndTheApplicationsKeptChoice) {
@@ -288,6 +334,8 @@
     return IDCANCEL;
   });
   EXPECT_EQ(app.DoPrintDialog(&again), IDCANCEL);
+  // Without this the port name check in the last answer could be skipped unnoticed.
+  EXPECT_TRUE(CameUp(answers, {"print dialog", "print dialog", "print dialog"}));
 }
 
 }  // namespace
